The fonts contact sheet is meant to show every page with a sample line, but it shows only a caption and the raw page of packed cells. A wrong offset, advance, baseline or line height in a .fnt file therefore cannot be seen there, although it would spoil text in the game. Under each page, please show sample text set from that font's page with the same metrics its .fnt file carries. Break the text to the page width, and make the baseline and line height visible. The .fnt files and page images must stay as they are.

The contact sheet code in genFonts announces "every page with a sample line", but its loop does only two things per font. It writes a caption made from the name and role in STYLES[i], and it paints pages[i] at x 14 and y + 36. No text is ever set with the font, so the comment promises something that the sheet lacks.

This matters because a bitmap font consists of two halves that must agree: the picture of the cells and the numbers that say where each cell goes. The raw page shows the first half only. If every xoff were a few pixels off, or adv were too small for the outline, the page would look the same. The mistake would appear only when some label is laid out from the .fnt file.

The cause lies in what makeFont hands back. It appends a bare cairo_surface_t* to pages, and the Glyph entries, lineHeight and base go out of scope once the .fnt text is written. When genFonts draws the sheet, it has the pictures but no numbers. The first need is therefore to keep the metrics beside the surface.

I introduce a small struct, FontPage, with the surface, lineHeight, base and the glyph vector, and makeFont appends one of these. The order stays one entry per style, so the pairing of pages[i] with STYLES[i] still holds. The comment above FontStyle describes what is appended, so it has to mention the metrics too. genFonts still destroys the surfaces at the end, now through p.surface.

The tempting shortcut is to call the existing text helper with the style's face and size. That would draw a fresh string through cairo and would say nothing about the packed cells or the rounded offsets, so a broken .fnt file would still get a handsome sample. The sample has to be composed from the page itself: copy the cell, place it at the pen plus xoff and yoff, then move the pen by adv.

Another way is to read the .fnt file back and parse it. That would also check the text format, but it needs a parser for a file that this same function has just printed from the same integers. Keeping the Glyph vector gives identical numbers with far less code. I accept that a mistake in the snprintf format itself would not show on the sheet.

Take a glyph with x 100, y 40, w 32, h 40, xoff -6, yoff 3 and adv 20, the pen at 14 and the line top at 300. Today the sheet does nothing with these numbers. With the new drawing, the cell lands at (8, 303), so the page becomes the source at offset (-92, 263) and only a 32 by 40 rectangle is filled. The pen then moves to 34. All of these are whole numbers, so the cell edges fall on pixel boundaries and need no blending.

Neighbouring cells overlap in this scheme, because a cell of 32 is wider than an advance of 20. That is deliberate, since the padding around a letter holds its outline and shadow. Filling with cairo's default operator lays each cell over the previous one and keeps transparent padding transparent. A label renderer probably blends the same way, so a crowded outline shows up as it would in use.

The seven fonts differ in size, and one fixed string will not fit on a single line in all of them. I break the sample at spaces, with the width of the page surface as the limit. If the current line is 300 wide, a space advances 10 and the next word takes 220, the sum is 530. On a page 512 wide that word opens a new line. A word that is too wide on its own still gets a line, because an empty line never triggers a break. Having several lines is useful as well, since it makes lineHeight visible as real spacing.

I use the same string for every font instead of a new field in STYLES. The fonts can then be compared directly, and the table stays about the look of the fonts. The string mixes wide and narrow letters, descenders, digits, and the comma, colon, plus and percent signs that counts, scores and timers are likely to need. It must stay within codes 32 to 126, because glyphs is indexed by ch - 32, and the comment says so.

Letters alone do not show where the metrics believe the line is. Behind each line I therefore draw a faint box as wide as the summed advances and as high as lineHeight, with a one pixel rule at base. Letters should stand on the rule, and descenders should stay inside the box. The outline may reach a little past the left and right edges, which is normal for negative xoff values.

The height of the sheet needs care. At present the sum for H and the step of y each spell out the page height plus 40, and a comment warns that they must match. With a sample whose number of lines depends on the font, two copies of that formula would be easy to break. One function, sectionHeight, serves both places. For a page 256 high the step is 296 today. With two sample lines of height 60 it becomes 40 + 256 + 120 + 12, which is 428.

The space has a zero-size cell, so drawSample skips its drawing but still adds its advance. Before the first rectangle I call cairo_new_path, because drawSample fills paths and I do not want to depend on what the caption helper leaves behind. The old code only painted at that point, so a leftover path could not matter to it.

Nothing changes in what the game loads: writePng runs before the FontPage is appended, the vector receives a copy of gl, and the .fnt text is still written from gl. A test should pin down that the .fnt files and page images are byte-identical before and after, and that fonts.png is taller by the sample lines and a gap of 12 per font. The fonts group lists this source file among those it hashes, so the next run redraws the group and refreshes the sheet by itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "gen.h"
 #include "groups.h"
@@ -16,9 +17,9 @@
 
 // Turns each row of STYLES into one bitmap font: makeFont measures the characters on a scratch
 // surface, packs their cells into rows on one page, draws them there, and writes the page as PNG
-// and the metrics as .fnt text. It does not free the page but appends it to a vector owned by
-// genFonts. genFonts later pairs pages[i] with STYLES[i] on the contact sheet, so one page per
-// style in table order is required, and destroys the pages last.
+// and the metrics as .fnt text. It does not free the page but appends it, together with its
+// metrics, to a vector owned by genFonts. genFonts later pairs pages[i] with STYLES[i] on the
+// contact sheet, so one page per style in table order is required, and destroys the pages last.
 struct FontStyle {
     const char* name;  // file name without ".fnt"
     Font face;
@@ -107,9 +108,17 @@
     int id, x, y, w, h, xoff, yoff, adv;
 };
 
+// A drawn page with the metrics of its .fnt file, kept for the contact sheet. glyphs has one entry
+// per code from 32 to 126 in order, so glyphs[ch - 32] belongs to ch.
+struct FontPage {
+    cairo_surface_t* surface;
+    int lineHeight, base;
+    std::vector<Glyph> glyphs;
+};
+
 // cells[i] and gl[i] describe the same character, because both get one entry per code in the same
 // order, space included. The draw pass relies on that.
-void makeFont(Ctx& c, const FontStyle& s, std::vector<cairo_surface_t*>& pages) {
+void makeFont(Ctx& c, const FontStyle& s, std::vector<FontPage>& pages) {
     // metrics through a scratch surface
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
     cairo_t* m = cairo_create(scratch);
@@ -227,7 +236,7 @@
     });
     std::string pageName = std::string(s.name) + ".png";
     writePng(c, "fonts/" + pageName, page);
-    pages.push_back(page);
+    pages.push_back({page, lineHeight, base, gl});
 
     std::string t;
     char buf[256];
@@ -253,10 +262,81 @@
     writeText(c, std::string("fonts/") + s.name + ".fnt", t);
 }
 
+// Set under every page of the contact sheet: wide and narrow letters side by side, descenders,
+// digits and the marks of counts, scores and timers. Only codes 32 to 126 are allowed here.
+const char* const SAMPLE = "Wave Jumping Lily fly quickly! Score 1,234,567 x89 Time 10:45 (+50%)";
+
+// Contact sheet: the caption strip above a page, and the space below its sample text.
+const int CAPTION_H = 40;
+const int SAMPLE_GAP = 12;
+
+// Sum of the pen advances, which is the width that the .fnt file gives the line.
+int sampleWidth(const FontPage& p, const std::string& line) {
+    int w = 0;
+    for (char ch : line) w += p.glyphs[size_t(ch - 32)].adv;
+    return w;
+}
+
+// SAMPLE broken at its spaces so that no line is wider than the page; a single word that is too
+// wide keeps a line of its own.
+std::vector<std::string> sampleLines(const FontPage& p) {
+    const int maxW = cairo_image_surface_get_width(p.surface);
+    std::vector<std::string> lines;
+    std::string line, word;
+    std::istringstream words(SAMPLE);
+    while (words >> word) {
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && sampleWidth(p, longer) > maxW) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Height of one font on the contact sheet: caption, page and sample text.
+int sectionHeight(const FontPage& p) {
+    return CAPTION_H + cairo_image_surface_get_height(p.surface) +
+           int(sampleLines(p).size()) * p.lineHeight + SAMPLE_GAP;
+}
+
+// Sets the sample from the cells of the page with the metrics of the .fnt file, not through
+// FreeType, so that a wrong offset or advance shows. (x, y) is the top left of the first line.
+void drawSample(cairo_t* cr, const FontPage& p, double x, double y) {
+    cairo_new_path(cr);
+    for (const std::string& line : sampleLines(p)) {
+        // the line's box (advance by line height) and its baseline
+        const int w = sampleWidth(p, line);
+        setc(cr, {1, 1, 1}, 0.15);
+        cairo_rectangle(cr, x, y, w, p.lineHeight);
+        cairo_fill(cr);
+        setc(cr, {1, 1, 1}, 0.5);
+        cairo_rectangle(cr, x, y + p.base, w, 1);
+        cairo_fill(cr);
+        double pen = x;
+        for (char ch : line) {
+            const Glyph& g = p.glyphs[size_t(ch - 32)];
+            // The space has no cell and only moves the pen.
+            if (g.w > 0) {
+                double gx = pen + g.xoff, gy = y + g.yoff;
+                // Shifts the page so that the cell's corner falls on (gx, gy).
+                cairo_set_source_surface(cr, p.surface, gx - g.x, gy - g.y);
+                cairo_rectangle(cr, gx, gy, g.w, g.h);
+                cairo_fill(cr);
+            }
+            pen += g.adv;
+        }
+        y += p.lineHeight;
+    }
+}
+
 }  // namespace
 
 void genFonts(Ctx& c) {
-    std::vector<cairo_surface_t*> pages;
+    std::vector<FontPage> pages;
     for (const FontStyle& s : STYLES) makeFont(c, s, pages);
     // the label font (the catalogue's outline font), with its licence
     // condensed, so that "Achievement Locked" at size 30 fits the card's 250-point title box
@@ -279,21 +359,23 @@
     copyFile(c, "/usr/share/doc/fonts-comic-neue/copyright", "fonts/LICENSE.fonts-comic-neue.txt");
     copyFile(c, "/usr/share/doc/fonts-lobster/copyright", "fonts/LICENSE.fonts-lobster.txt");
 
-    // contact sheet: every page with a sample line
+    // contact sheet: every page with sample text set from it
     int H = 0;
-    // The 40 is the caption strip above each page and must match the step of y in the drawing
-    // loop.
-    for (auto* p : pages) H += cairo_image_surface_get_height(p) + 40;
+    // The drawing loop steps y by the same sectionHeight.
+    for (const FontPage& p : pages) H += sectionHeight(p);
     cairo_surface_t* sheet = render(540, H, [&](cairo_t* cr, double w, double) {
         setc(cr, hex(0x6a6a78));
         cairo_paint(cr);
         double y = 0;
         for (size_t i = 0; i < pages.size(); ++i) {
+            const FontPage& p = pages[i];
             text(cr, std::string(STYLES[i].name) + ".fnt - " + STYLES[i].role, F_DEJAVU_BOLD, 14,
                  w / 2, y + 20, {1, 1, 1});
-            cairo_set_source_surface(cr, pages[i], 14, y + 36);
+            // The page starts 4 pixels inside the strip, which leaves that gap above the sample.
+            cairo_set_source_surface(cr, p.surface, 14, y + CAPTION_H - 4);
             cairo_paint(cr);
-            y += cairo_image_surface_get_height(pages[i]) + 40;
+            drawSample(cr, p, 14, y + CAPTION_H + cairo_image_surface_get_height(p.surface));
+            y += sectionHeight(p);
         }
     });
     std::string full = c.sheets + "/fonts.png";
@@ -301,7 +383,7 @@
     makeDirs(full);
     cairo_surface_write_to_png(sheet, full.c_str());
     cairo_surface_destroy(sheet);
-    for (auto* p : pages) cairo_surface_destroy(p);
+    for (const FontPage& p : pages) cairo_surface_destroy(p.surface);
 }
 
 }  // namespace ag
